The tests for failing writes prove too little. Some accept any DatabaseError, so an unrelated failure would pass as the intended refusal, and they judge the rollback by row counts, which miss a row left with changed values. The referenced-property test also claims to tell a foreign key refusal from a trigger refusal, and it does not. Failed changes should be shown to fail for the intended reason and to leave the stored records, queue and outbox as they were. Please also cover refused edits of stored units, their services, and unit and agreement statuses.

The tests that make a write fail each ask two questions: whether the caller receives the error, and whether the change is undone. The present lines answer both loosely, so a repository could go wrong in a plausible way and still satisfy them. That matters here because a half-applied change and its sync entry can drift apart without anyone noticing.

The first weakness is the error itself. The service replacement test and the failed delete test use QVERIFY_THROWS_EXCEPTION with DatabaseError, which is satisfied by any error of that type. DatabaseError also covers misuse, constraint clashes and a moved file. A malformed statement inside deleteProperty would therefore pass as the refusal that the trigger is meant to cause.

The second weakness is in the test that deletes a referenced property. Its comment says that the kind of error is checked because DatabaseError also reports the trigger refusals. However, isForeignKeyViolation() returns true for 787 and for 1811, and 1811 is the code of a trigger refusal. The check cannot make the distinction that the comment promises.

I do not want to narrow that check to 787. SQLite carries out a RESTRICT rule through an internal trigger program and reports it as 1811, and that is probably why the helper accepts both codes. Pinning one code would tie the test to how the schema words its rule. The message is the better discriminator, because SQLite uses "FOREIGN KEY constraint failed" in both cases, while a RAISE carries its own text. So I keep the existing check, add the message, and correct the comment.

The third weakness is how the rollback is judged. After the failed delete, the test counts one property and one unit and sees an empty queue. Counts notice rows that appear or vanish, but not rows whose values changed. For a delete this is nearly enough. For an edit in place it is not, since an edit usually leaves the counts alone.

A concrete edit shows the gap. UNIT_1 starts with number 101, building BLDG_1 and service USVC_1, and the edit gives it number 102, no building and USVC_2 instead. Suppose the queue entry is refused and the rows are not rolled back. The units table still has one row and unit_services still has one row, so count checks of the present sort would pass. A comparison of full rows fails, because the stored number is 102 and the stored service is USVC_2.

The fixture already has what I need. snapshot() turns the rows of the record tables, sync_queue and sync_outbox into text, so two equal lists mean the same records. RefusedWrite installs a trigger and drops it when it goes out of scope, and errorOf() gives the code and message of a DatabaseError that a task threw. Using them is better than writing more CREATE TRIGGER strings by hand, since the refusal then has one known text, RefusedWrite::reported(), in each of these tests.

With that, the failed delete gives a precise answer. Today an error with code 21 and one with code 1811 both satisfy the macro. Afterwards the result has to equal "1811 refused for the test", so an error with code 21 fails the comparison and shows its own text in the output. The same holds for the service replacement, where only USVC_BAD is refused, so that USVC_2 can be written first and there is something to roll back.

The table-driven save of a new unit needs slightly more care, because it has rows in which the save must succeed. errorOf() returns "no error" in that case, so a single comparison can serve both outcomes and replace the try and catch branches. The snapshot is compared only when saved is false. When the outbox is refused, the unit, its services and its entries are meant to stay, so the existing counts remain the right check there. I keep those counts for the refused row too, since they state the expected numbers plainly.

What is missing altogether is a set of refusals during edits of stored records. I want one data-driven test for saving a unit, replacing its services, and changing the status of a unit or an agreement. The fault position varies: the row itself, a new service row, or a queue entry. The queue entry is the more telling position, because by then other writes of the change have probably succeeded and only the transaction can take them back.

There is one trap in how the edit is passed around. A QCoro task starts running as soon as the function that makes it is called. If the test built the task first and installed the trigger afterwards, the write could be sent before the refusal existed. The edit therefore has to be a callable that is invoked only once the refusal is in place. It is a plain lambda that returns the task, not a coroutine, so its captures cannot outlive their scope.

Having a callable also allows a useful second half. After the comparison, the test lifts the refusal and makes the same edit again, expecting "no error" and a snapshot that differs from the first. This guards against a test that passes for the wrong reason, such as an edit that could never have worked. It also shows that the connection is still usable after the rollback, with no transaction left open.

Snapshots must be taken after seeding and after clearQueue(), and before the refusal is installed. Taken earlier, they would contain queue entries that the clearing removes, and the comparison would fail for no good reason. The trigger itself is not a row in any of the tables read, so installing or dropping it does not disturb the comparison. For the new agreement cases the tenant and the agreement have to be stored first, since the agreement refers to both the tenant and the unit.

I rely on the status updates doing their row and their queue entry in one transaction. Their helpers take a Transaction together with the queue, so that is what the repositories are built to do. No existing check is dropped without a stricter one in its place, and nothing outside the tests has to change. The introductory comment should also describe the new method, because it now speaks of triggers that raise errors, and these tests will no longer write such triggers themselves.

@@ -5,7 +5,8 @@
  * list, which queue() gives as "OPERATION table id" strings; the user repository has no queue. A
  * typical test seeds parents before children, empties the queue, makes one change and compares.
  * Emptying matters because a change to a record whose creation still waits is merged into that
- * CREATE. Triggers that raise an error play failing writes and show what is rolled back.
+ * CREATE. RefusedWrite makes the database refuse a chosen write, and comparing snapshot() from
+ * before and after shows that the failed change left nothing behind in the tables it reads.
  */
 #include "data/repositories/repository_fixture.h"
 #include "support/core_test_main.h"
@@ -170,14 +171,17 @@
         runSync(_agreements.saveAgreement(
             makeAgreement(u"AGR_1"_s, u"TNT_1"_s, u"PROP_1"_s, u"UNIT_1"_s)));
         clearQueue();
+        const QStringList before = snapshot();
         try {
             runSync(_properties.deleteProperty(u"PROP_1"_s));
             QFAIL("the delete went through");
         } catch (const DatabaseError &error) {
-            // The kind of error is checked as well as its type, since DatabaseError also reports
-            // other failures, such as the trigger refusals further down.
+            // isForeignKeyViolation() also accepts 1811, the code of a trigger refusal, so the
+            // message is what tells a broken reference from the refusals further down.
             QVERIFY(error.isForeignKeyViolation());
+            QCOMPARE(error.message(), u"FOREIGN KEY constraint failed"_s);
         }
+        QCOMPARE(snapshot(), before);
         QVERIFY(queue().isEmpty());
         QCOMPARE(count(u"properties"_s), 1);
         QCOMPARE(count(u"units"_s), 1);
@@ -271,16 +275,17 @@
         u.services = { makeUnitService(u"USVC_1"_s, u"UNIT_1"_s, 1) };
         runSync(_units.saveUnit(u));
         clearQueue();
-        // The trigger refuses a single id, so USVC_2 can go in and there is work to roll back.
-        // RAISE(ABORT) undoes just the statement that hit it; the earlier statements depend on the
-        // transaction being rolled back.
-        exec(u"CREATE TRIGGER refuse_bad BEFORE INSERT ON unit_services WHEN NEW.id = 'USVC_BAD' "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        const QStringList before = snapshot();
+        // A single id is refused, so USVC_2 can go in and there is work to roll back. The refusal
+        // undoes just the statement that hit it; the earlier statements depend on the transaction
+        // being rolled back.
+        const RefusedWrite refusal(u"unit_services"_s, { u"INSERT"_s }, u"NEW.id = 'USVC_BAD'"_s);
 
         const QList<UnitService> replacement { makeUnitService(u"USVC_2"_s, u"UNIT_1"_s, 2),
             makeUnitService(u"USVC_BAD"_s, u"UNIT_1"_s, 3) };
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, runSync(_units.saveUnitServices(u"UNIT_1"_s, replacement)));
+        QCOMPARE(errorOf(_units.saveUnitServices(u"UNIT_1"_s, replacement)),
+            RefusedWrite::reported());
+        QCOMPARE(snapshot(), before);
         QStringList stored;
         for (const UnitService &s : runSync(_units.getServicesForUnit(u"UNIT_1"_s)))
             stored << s.id;
@@ -451,27 +456,19 @@
         QFETCH(int, outboxRows);
         runSync(_properties.saveProperty(makeProperty(u"PROP_1"_s)));
         clearQueue();
-        // Created after the property is saved, since with sync_queue refused that save would fail
-        // as well. The table name is joined into the text because SQL cannot bind it as a
-        // parameter.
+        const QStringList before = snapshot();
+        // Installed after the property is saved, since with sync_queue refused that save would fail
+        // as well.
+        std::unique_ptr<RefusedWrite> refusal;
         if (!refused.isEmpty())
-            exec(u"CREATE TRIGGER refuse BEFORE INSERT ON "_s + refused
-                + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+            refusal = WriteFault::insertInto(refused).install();
         Unit u = makeUnit(u"UNIT_1"_s, u"PROP_1"_s);
         u.services = { makeUnitService(u"USVC_A"_s, u"UNIT_1"_s, 1),
             makeUnitService(u"USVC_B"_s, u"UNIT_1"_s, 2) };
-        if (saved) {
-            runSync(_units.saveUnit(u));
-        } else {
-            try {
-                runSync(_units.saveUnit(u));
-                QFAIL("the save went through");
-            } catch (const DatabaseError &error) {
-                // The message is the text given to RAISE, which proves that the trigger caused the
-                // failure.
-                QCOMPARE(error.message(), u"refused"_s);
-            }
-        }
+        // The code and text of the refusal prove that it, and no other error, stopped the save.
+        QCOMPARE(errorOf(_units.saveUnit(u)), saved ? u"no error"_s : RefusedWrite::reported());
+        if (!saved)
+            QCOMPARE(snapshot(), before);
         QCOMPARE(count(u"units"_s), saved ? 1 : 0);
         QCOMPARE(count(u"unit_services"_s), saved ? 2 : 0);
         QCOMPARE(queue().size(), saved ? 3 : 0);
@@ -484,9 +481,10 @@
     {
         seedPortfolio();
         clearQueue();
-        exec(u"CREATE TRIGGER refuse BEFORE INSERT ON sync_queue BEGIN "
-             "SELECT RAISE(ABORT, 'refused'); END"_s);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, runSync(_properties.deleteProperty(u"PROP_1"_s)));
+        const QStringList before = snapshot();
+        const auto refusal = WriteFault::queueOf(u"properties"_s).install();
+        QCOMPARE(errorOf(_properties.deleteProperty(u"PROP_1"_s)), RefusedWrite::reported());
+        QCOMPARE(snapshot(), before);
         QCOMPARE(count(u"properties"_s), 1);
         QCOMPARE(count(u"units"_s), 1);
         QVERIFY(queue().isEmpty());
@@ -533,6 +531,67 @@
         QCOMPARE(runSync(_agreements.getActiveAgreementForTenant(u"TNT_1"_s))->id, expected);
     }
 
+    // Edits of stored records with one of their writes refused: a row or a queue entry. Wherever
+    // the refusal falls, no part of the edit stays. Row counts could not show this, because these
+    // edits leave the number of units, services and agreements as it was.
+    void aRefusedEditLeavesTheRecordsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("change"); // the edit, by the names the test below uses
+        QTest::addColumn<WriteFault>("fault"); // the write of that edit which is refused
+        QTest::newRow("unit: its row") << u"unit"_s << WriteFault::updateOf(u"units"_s);
+        QTest::newRow("unit: the new service")
+            << u"unit"_s << WriteFault::insertInto(u"unit_services"_s);
+        QTest::newRow("unit: a service's entry")
+            << u"unit"_s << WriteFault::queueOf(u"unit_services"_s);
+        QTest::newRow("unit: its own entry") << u"unit"_s << WriteFault::queueOf(u"units"_s);
+        QTest::newRow("services: an entry")
+            << u"services"_s << WriteFault::queueOf(u"unit_services"_s);
+        QTest::newRow("unit status: the row")
+            << u"unit status"_s << WriteFault::updateOf(u"units"_s);
+        QTest::newRow("unit status: the entry")
+            << u"unit status"_s << WriteFault::queueOf(u"units"_s);
+        QTest::newRow("agreement status: the row")
+            << u"agreement status"_s << WriteFault::updateOf(u"tenancy_agreements"_s);
+        QTest::newRow("agreement status: the entry")
+            << u"agreement status"_s << WriteFault::queueOf(u"tenancy_agreements"_s);
+    }
+    void aRefusedEditLeavesTheRecordsAsTheyWere()
+    {
+        QFETCH(QString, change);
+        QFETCH(WriteFault, fault);
+        seedPortfolio();
+        runSync(_tenants.saveTenant(makeTenant(u"TNT_1"_s)));
+        runSync(_agreements.saveAgreement(
+            makeAgreement(u"AGR_1"_s, u"TNT_1"_s, u"PROP_1"_s, u"UNIT_1"_s)));
+        clearQueue();
+        // A callable and not a task, because a task starts as soon as it is made and the refusal
+        // has to be in place by then.
+        const auto edit = [&]() -> QCoro::Task<void> {
+            const QList<UnitService> replacement { makeUnitService(u"USVC_2"_s, u"UNIT_1"_s, 2) };
+            if (change == u"unit"_s) {
+                // Stored with number 101, BLDG_1 and USVC_1; all three differ here.
+                Unit edited = makeUnit(u"UNIT_1"_s, u"PROP_1"_s, u"102"_s);
+                edited.services = replacement;
+                return _units.saveUnit(edited);
+            }
+            if (change == u"services"_s)
+                return _units.saveUnitServices(u"UNIT_1"_s, replacement);
+            if (change == u"unit status"_s)
+                return _units.updateUnitStatus(u"UNIT_1"_s, UnitStatus::occupied);
+            return _agreements.updateAgreementStatus(u"AGR_1"_s, AgreementStatus::terminated);
+        };
+
+        const QStringList before = snapshot();
+        auto refusal = fault.install();
+        QCOMPARE(errorOf(edit()), RefusedWrite::reported());
+        QCOMPARE(snapshot(), before);
+
+        // With the refusal lifted the same edit goes through, so nothing else was stopping it.
+        refusal.reset();
+        QCOMPARE(errorOf(edit()), u"no error"_s);
+        QVERIFY(snapshot() != before);
+    }
+
     // Users are matched by id: the second save changes the name and leaves one row. The roles text
     // "owner,renter" becomes a list in that order and survives storage.
     void usersAreUpsertedAndNeverQueued()
